The update tests check outcomes, messages and hooks, but never what the user sees while an update runs. Runs are started without a progress view, so nothing would fail if the view stayed open over the start question or showed no step or byte count. Please cover this: a step is shown and the view closes before the question, byte counts are positive and within the setup's size, and nothing is counted when a build has no update key. Also check that the real `versieform` resists closing during the transfer and is gone afterwards, including after a refused update.

The runs I want to sharpen call `update.run()` with no argument, so they use the default, empty `ProgramUpdateView`. The outcome, the messages, the hooks and the temp folder are judged well. Whatever the update reports about its own progress, however, goes to callbacks that are not set.

That matters because the view has a contract of its own. `ProgramUpdateView` has `showStep`, `showBytes` and `close`, and its header says that the window closes before anything is asked. If `close` moved behind the question, the user would face a question on top of a window that still claims to be updating. `MatchingDigestSavesPrivatelyAsksAndStartsAfterTheWindowsClosed` would still get `Started` from `update.run()` and would not notice.

The fixture is the right home for a recording view. The record must say how many dialogs had been shown when the view closed, and `dialogs()` belongs to the test environment, while `Recorder` stands for the main window and the process. A method of `ProgramUpdateTest` that captures `this` reaches both the dialogs and the record, and each test that wants the record passes the view to `run`.

I record a number at the moment of the close instead of keeping one long list of events. At the first `close` the view stores the number of steps seen so far and the number of dialogs shown so far. Both start at -1, so a view that is never closed differs from one that is closed at the right time. Later calls of `close` are ignored, because closing twice would do no harm and the header promises nothing about it.

Take the matching-digest test with its setup of 150000 bytes. Under the present lines `update.run()` returns `Started`, and nothing is known about the view. With the recording view, `messagesAtClose` must be 0 although one question has been shown by the end of the run. If the close came after the question, the value would be 1, and without any close it would be -1. Both fail the check.

The same run gives a byte count. I keep only the highest value passed to `showBytes`, and for this setup it must be above 0 and at most 150000. I deliberately do not demand exactly 150000. The header names the argument `bytes` but does not promise a final call with the full size, and a view that is updated less often would still be correct. The two bounds catch a silent counter and one that adds separate transfers on top of the setup.

I also avoid checking the wording of the steps. The texts are for the user and may change, and no header fixes them. That at least one step was shown before the close is what matters, so `stepsAtClose` only has to be above 0. The step and dialog checks belong together for every run that reaches the question, so they go into one helper, `expectClosedBeforeAsking`.

The declined update is the second run that reaches the question, and it ends differently, so it gets the same check. There I also want `savedSetup()` to be empty. The header says it is empty when the saved setup was removed again, and the test already expects an empty temp folder after No. A path that points at a deleted file would contradict that.

The build without an update key is the opposite case. Its outcome is documented as nothing fetched, and the lines next to the run already compare the message. With the recording view the highest byte count must stay 0. I do not check the close there, because that run asks nothing and the header's promise is about asking.

A recorded view does not prove that the real window behaves. `versieform` is documented as a window that the user cannot close and that Escape does not end, and `runUpdate` promises that the window is closed when it returns. Those are properties of a widget, so they need an actual `versieform` running an actual transfer.

The difficulty is to look at the window in the middle of a run, because `runUpdate` returns only at the end. The test server helps here: it answers from the message loop of the thread that made it, and the HTTP layer keeps that loop running while it waits. A route handler for the setup therefore runs while the window is up. It can check that the window is visible and names a step, call `reject()`, which is what Escape leads to, then call `close()`, and check visibility after each. A timer could do the same, but it would depend on timing, while the handler runs exactly when the setup is requested.

The handler's expectations would pass vacuously if the handler never ran, so it counts its calls and the test requires at least one. After the transfer, the `closeAllWindows` hook notes whether the window is still visible. That hook stands for closing every window, and the update's own window should be gone by then. The test also expects the setup to be started once and the program to be ended once, which shows that the attempts to close did not disturb the run.

Runs that stop early need the window check too, because a forgotten close on an error path is an easy mistake. A small table covers an error page with status 500, a setup of 99999 bytes and a build without a key. The first two must end as `DownloadFailed` and the third as `NoUpdateKey`. In each case the window must be invisible afterwards, with exactly one OK message shown and nothing started.

Apart from this, the only other needs are the `QLabel` header, because the handler reads the step label's text, and the opening comment, which should mention the recorded view and the real window. Every existing check stays as it is. A run with the recording view differs from the present one only in having callbacks to call, so the outcomes already expected should not change.

@@ -6,8 +6,10 @@
  * Recorder's TestSigner, and queues dialog answers in advance. The Recorder's hooks stand in for
  * closing windows, releasing menus, starting the setup and ending the program, and they record
  * each call. Each run is judged by its Outcome, the messages shown, what is left in the temp
- * folder, and which hooks fired in which order. The last tests use the default hooks, or reach the
- * update through data::checkNewVersion.
+ * folder, and which hooks fired in which order. Where it matters what the user sees meanwhile, the
+ * fixture's recordingView() notes the steps, the byte counts and the moment of the close. The last
+ * tests use the default hooks, run the update in a real versieform, or reach the update through
+ * data::checkNewVersion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QWidget>
 
 #include "data/globals.h"
@@ -215,6 +218,34 @@
         return out;
     }
 
+    // What a run told its view. The two counts are taken at the first close and stay -1 when the
+    // view is never closed.
+    struct ViewRecord {
+        QStringList steps;
+        qint64 mostBytes = 0;  // the highest count shown
+        int stepsAtClose = -1;
+        int messagesAtClose = -1;
+    };
+    ViewRecord viewed;
+    // A view that records into viewed. It captures this, and the fixture outlives every run.
+    ProgramUpdateView recordingView() {
+        ProgramUpdateView v;
+        v.showStep = [this](const QString& step) { viewed.steps << step; };
+        v.showBytes = [this](qint64 bytes) { viewed.mostBytes = qMax(viewed.mostBytes, bytes); };
+        v.close = [this] {
+            if (viewed.messagesAtClose >= 0) return;  // only the first close counts
+            viewed.stepsAtClose = static_cast<int>(viewed.steps.size());
+            viewed.messagesAtClose = static_cast<int>(dialogs().shown().size());
+        };
+        return v;
+    }
+    // For a run that reached its question: a step was shown, then the view closed, and no dialog
+    // had come up by then.
+    void expectClosedBeforeAsking() {
+        EXPECT_GT(viewed.stepsAtClose, 0);
+        EXPECT_EQ(viewed.messagesAtClose, 0);
+    }
+
     // Makes the HTTP layer's second 5 ms for these tests, so waits counted in seconds end quickly.
     platform::Scoped<int> second_{platform::services().httpSecondMs, 5};
     TestHttpServer server;
@@ -238,7 +269,12 @@
     dialogs().answer(platform::Answer::Yes);
 
     ProgramUpdate update(recorder.hooks());
-    EXPECT_EQ(update.run(), ProgramUpdate::Outcome::Started);
+    EXPECT_EQ(update.run(recordingView()), ProgramUpdate::Outcome::Started);
+
+    // The view showed progress, never more bytes than the setup has, and was closed in time.
+    expectClosedBeforeAsking();
+    EXPECT_GT(viewed.mostBytes, 0);
+    EXPECT_LE(viewed.mostBytes, setup.size());
 
     ASSERT_EQ(recorder.started.size(), 1);
     const QString saved = recorder.started[0];
@@ -458,7 +494,8 @@
     hooks.publicKey.clear();  // the maker's key: none in this build
     EXPECT_TRUE(makerUpdateKey().isEmpty());
     ProgramUpdate update(hooks);
-    EXPECT_EQ(update.run(), ProgramUpdate::Outcome::NoUpdateKey);
+    EXPECT_EQ(update.run(recordingView()), ProgramUpdate::Outcome::NoUpdateKey);
+    EXPECT_EQ(viewed.mostBytes, 0);  // nothing fetched, so nothing counted
     EXPECT_EQ(messages(), QStringList{"This build has no update key: download the new version "
                                       "from " +
                                       server.url(QString()) + " by hand"});
@@ -509,7 +546,10 @@
     serveSetup(setupBytes(120000));
     dialogs().answer(platform::Answer::No);
     ProgramUpdate update(recorder.hooks());
-    EXPECT_EQ(update.run(), ProgramUpdate::Outcome::Declined);
+    EXPECT_EQ(update.run(recordingView()), ProgramUpdate::Outcome::Declined);
+    expectClosedBeforeAsking();
+    // The setup was removed again, so no path to it is left either.
+    EXPECT_TRUE(update.savedSetup().isEmpty());
     EXPECT_TRUE(tempEntries().isEmpty());
     EXPECT_EQ(recorder.closeAsked, 0);
     EXPECT_TRUE(recorder.started.isEmpty());
@@ -622,6 +662,74 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+// The real window stays up while the setup is fetched, even when the user tries to close it, and
+// is gone by the time the program's windows are asked to close.
+TEST_F(ProgramUpdateTest, TheWindowStaysDuringTheTransferAndIsGoneBeforeTheSetupStarts) {
+    const QByteArray setup = setupBytes(100000);
+    const QString setupPath = "/update/vk/new/vksetup.exe";
+    versieform window;
+    // The server answers from this thread's message loop while the update waits, so the route
+    // can look at the window in the middle of the run.
+    int looked = 0;
+    server.route(setupPath + ".sig", TestHttpResponse::text(recorder.signer.sign(setup)));
+    server.routeHandler(setupPath, [&](const TestHttpRequest&) {
+        ++looked;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.stepLabel()->text().isEmpty());
+        window.reject();  // what Escape leads to
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        return TestHttpResponse::text(setup);
+    });
+
+    ProgramUpdateHooks hooks = recorder.hooks();
+    bool visibleAtClosing = true;
+    hooks.closeAllWindows = [&] {
+        visibleAtClosing = window.isVisible();
+        return true;
+    };
+    dialogs().answer(platform::Answer::Yes);
+    EXPECT_EQ(window.runUpdate(hooks), ProgramUpdate::Outcome::Started);
+    EXPECT_GT(looked, 0);  // the checks in the route did run
+    EXPECT_FALSE(visibleAtClosing);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+// A run that stops before its question leaves no window behind either: one OK message, and the
+// window is closed.
+TEST_F(ProgramUpdateTest, TheWindowIsClosedAfterARunThatAsksNothing) {
+    using Outcome = ProgramUpdate::Outcome;
+    struct Case {
+        const char* what;
+        qsizetype size;
+        int status;
+        bool withKey;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"HTTP error page", 120000, 500, true, Outcome::DownloadFailed},
+        {"99,999 bytes", 99999, 200, true, Outcome::DownloadFailed},
+        {"no update key", 120000, 200, false, Outcome::NoUpdateKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRoutes();
+        dialogs().clear();
+        serveSetup(setupBytes(c.size), c.status);
+        ProgramUpdateHooks hooks = recorder.hooks();
+        if (!c.withKey) hooks.publicKey.clear();
+        versieform window;
+        EXPECT_EQ(window.runUpdate(hooks), c.outcome);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_EQ(dialogs().shown()[0].buttons, platform::Buttons::Ok);
+        EXPECT_TRUE(recorder.started.isEmpty());
+    }
+}
+
 // The version check's Yes is the one way in: help is part of the program and starts no update.
 TEST_F(ProgramUpdateTest, ReachedFromTheVersionCheckOnly) {
     // A recording shell stands in, so opening help and URLs is observed rather than done.
